CrowdedHatchIsThinnedOut only counts the lines drawn when the hatch is crowded. A painter that picks the wrong hatch lines, even a bunched group, passes as long as the number is right, although the comment promises evenly spaced lines. The test should also establish that the hatch lines drawn are the ones whose ids are multiples of three, so that uneven thinning fails.

The crowded case sets a mapping in which the hatch step shrinks to 3 device units, draws in class 1 and compares the number of LineTo calls with 4u + every(3). The lambda every only counts the ids divisible by three, so the expectation is a total and says nothing about which lines were drawn. The comment above it makes a stronger claim: every third scan line is drawn, and the drawn lines lie 9 units apart. Nothing in the test checks that claim.

Suppose the fill has 18 lines with ids 1 to 18. Then every(3) is 6 and the present check expects 10 LineTo calls. A painter that draws ids 3, 6, 9, 12, 15 and 18 passes, but so does one that draws ids 1 to 6 and leaves most of the square empty, because it also produces 10 calls. With the new comparison the expected list holds the ends of lines 3, 6, 9, 12, 15 and 18. The bunched drawing yields the ends of lines 1 to 6 instead, so it fails.

The recording context stores MoveTo and LineTo in logical units, so the same hatch line should have the same recorded end under both mappings. The last part of the test already uses a mapping that shows every hatch line, and that drawing serves as the reference. I pair its hatch ends with ids by index, keep those whose id is a multiple of three, and compare them with what the crowded mapping drew. This relies on the painter drawing the fill lines in list order, which is probably so, since FillIds walks the same list. Writing expected coordinates into the test would be more direct, but it would tie the test to where the fill places its first scan line, and that is not the subject here.

The outline's LineTo calls have to be separated from the hatch. I do not want to assume whether the outline is drawn before or after it, so DrawHatch first draws with SUR_NOFILL set, which leaves only the outline, and then removes those ends from the full drawing. It clears SUR_NOFILL before the second drawing, so the class 8 check that follows still has its fill. Removing by value would also drop a hatch line that ended exactly on a corner of the square. That is unlikely for lines inside the outline, and the size assertion on the full hatch would expose it. That assertion also has to come before the indexing, so that all[i] is never read out of range.

The existing count checks stay, because they also cover the outline. I compare the ends as Points rather than as whole recorded calls, so that a failure prints coordinates. std::erase for vectors comes with the vector header that the test already includes, and the recorded calls already use defaulted comparison, so the language version is sufficient.

@@ -45,6 +45,29 @@
         return Record([&] { SurPainter(sur).Draw(&dc, mode); });
     }
 
+    // The ends of the lines drawn last, in drawing order.
+    std::vector<Points> LineEnds() const
+    {
+        std::vector<Points> ends;
+        for (const auto& call : dc.CallsOf(Kind::LineTo))
+            ends.push_back(call.args);
+        return ends;
+    }
+
+    // The ends of the hatch lines drawn as marks: those that a drawing without fill lacks.
+    std::vector<Points> DrawHatch(CSur& sur)
+    {
+        sur.ModifyType(SUR_NOFILL, SUR_NOFILL);
+        Draw(sur, 1);
+        const std::vector<Points> outline = LineEnds();
+        sur.ModifyType(0, SUR_NOFILL);
+        Draw(sur, 1);
+        std::vector<Points> hatch = LineEnds();
+        for (const Points& end : outline)
+            std::erase(hatch, end);
+        return hatch;
+    }
+
     // The fill lines' ids.
     static std::vector<std::uint32_t> FillIds(CSur& sur)
     {
@@ -149,6 +172,7 @@
     dc.SetViewportExt(CSize(3, -3));
     Draw(*sur, 1);
     EXPECT_EQ(dc.Count(Kind::LineTo), 4u + every(3));
+    const std::vector<Points> thinned = DrawHatch(*sur);
 
     // Class 8 is never thinned.
     Draw(*sur, 8);
@@ -159,6 +183,15 @@
     dc.SetViewportExt(CSize(1, -1));
     Draw(*sur, 1);
     EXPECT_EQ(dc.Count(Kind::LineTo), 4u + ids.size());
+
+    // The thinned hatch was made of the lines whose ids are multiples of three, not just as many.
+    const std::vector<Points> all = DrawHatch(*sur);
+    ASSERT_EQ(all.size(), ids.size());
+    std::vector<Points> third;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] % 3 == 0)
+            third.push_back(all[i]);
+    EXPECT_EQ(thinned, third);
 }
 
 TEST_F(SurDrawTest, NothingOutsideTheVisibleArea)
